The page's web process measures its own memory every 120 seconds, and that interval is compiled in. While someone investigates how the page's memory grows or when it is shed, two minutes is too coarse, and a different interval means a rebuild.

Let the environment variable `QM_MEMORY_POLL_SECONDS` set the interval for a run, as a number of seconds from 1 to 3600, fractions included. If the variable is unset or empty, the interval stays at two minutes. A value that is not such a number should produce a warning naming it, and the two minutes should apply.

The interval at which the page's process measures its memory comes from one constant, `memory_poll_seconds`, which is 120.0. `new_ephemeral_context` passes it directly to `webkit_memory_pressure_settings_set_poll_interval`, and the resulting settings go into the `WebKitWebContext` as a construct property. Nothing between the constant and the call can change the value, so a developer who wants a finer view of the page's memory has to alter the source and rebuild. The comment above the constant justifies two minutes for normal use, because each measurement costs 20 to 40 ms of CPU on the process's main thread. That is a good reason to keep the default, but it does not help somebody who accepts the cost for one session.

An environment variable fits this need best. The settings must be ready before the context is constructed, so the choice has to be made at that moment, and the environment is available then without any cooperation from the caller. A parameter of `make_web_context` or a field in `PageSchemes` would be the other route, but both belong to the interface that `desktop_application.cpp` uses, and they would put a diagnostic setting into the program's ordinary wiring. Simply shortening the constant would make every user pay for more wake-ups. The name `QM_MEMORY_POLL_SECONDS` follows the `qm` namespace and states its unit; whether the program has another prefix for its variables still has to be checked.

The value needs limits. At one second, a measurement of 20 to 40 ms takes about 2 to 4 percent of one core, which is tolerable while investigating. Much shorter intervals would let the measuring itself distort what is being observed, and zero or a negative number makes no sense as an interval. At the other end, an hour is long enough that anything beyond it practically switches the measurement off, which is not the purpose of this option. I therefore accept 1 to 3600 inclusive and treat everything else as a mistake. I prefer falling back to the default over clamping, because a clamped value would run at an interval that the user never typed.

For parsing I use `g_ascii_strtod`, since GLib is already in use here and this function reads a point as the decimal sign whatever the locale. The plain `strtod` depends on the locale, so "2.5" could stop at the point on a machine with a decimal comma. The end pointer must reach the terminating null, otherwise "30s" would quietly count as 30. The function also understands "nan" and "inf", so I write the range test as two comparisons that must both hold: NaN fails them, and infinity fails the upper one. An empty variable counts as unset, because clearing a variable in a launcher script often leaves it empty.

Some inputs show the difference. With `QM_MEMORY_POLL_SECONDS=15`, the present code ignores the variable and passes 120.0 to WebKit; afterwards it passes 15.0. With "30s", parsing yields 30 but stops at the "s", so a warning appears and 120.0 is passed. With "0.5", the whole text parses but lies below 1, which has the same outcome. Without the variable, 120.0 is passed as it is today, and there is no warning.

The warning goes through `g_warning` and contains the variable's name, the rejected text, the accepted range and the interval used instead. Silence would be worse here: somebody who mistypes the value would believe that the process measures every few seconds and draw wrong conclusions from what they see. The variable is read when the context is made, so changing it later has no effect on a context that already exists. The comments on the constant and on `new_ephemeral_context` have to say that the interval can now be chosen.

A test should pin down the boundaries: 1 and 3600 are accepted without a warning, while "0", "-5", "3601", "nan" and "30s" each produce one. GLib's facilities for expected log messages can check that from outside by calling `make_web_context` with the variable set. The unset and empty cases should stay free of warnings. The interval itself is probably harder to read back from a finished context, so I would confirm an accepted value by watching the web process's wake-ups.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How often the page's process measures its own memory, in seconds (WebKit's default is 30). Each
+// How often the page's process measures its own memory, in seconds (WebKit's default is 30), when
+// the environment sets no other interval (see memory_poll_variable). Each
 // measurement reads the whole of /proc/self/smaps on the process's main thread: 20 to 40 ms of CPU
 // for our page, more as its heap grows, and most of what that process does while the window is
 // hidden. The measurement only acts on a large process: from a third of its limit (3 GiB, or the
@@ -18,13 +19,44 @@
 // page that has grown large within minutes, at a quarter of the default's wake-ups.
 constexpr double memory_poll_seconds = 120.0;
 
+// The environment variable that sets another interval for one run, in seconds, to follow the page's
+// memory more closely without a rebuild; and the shortest and longest interval it may set. Well
+// under a second, the measuring itself would distort what is being watched; beyond an hour, it
+// would be as good as switched off.
+constexpr const char* memory_poll_variable = "QM_MEMORY_POLL_SECONDS";
+constexpr double shortest_memory_poll_seconds = 1.0;
+constexpr double longest_memory_poll_seconds = 3600.0;
+
+// The interval the environment asks for, or memory_poll_seconds when the variable is unset, empty
+// or (with a warning) not a number in the range above.
+double chosen_memory_poll_seconds() {
+    const char* text = g_getenv(memory_poll_variable);
+    if (text == nullptr || *text == '\0') {
+        return memory_poll_seconds;
+    }
+    // Unlike strtod, this takes a point as the decimal sign in every locale.
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    // Both comparisons are false for NaN, which is therefore refused too.
+    const bool in_range =
+        seconds >= shortest_memory_poll_seconds && seconds <= longest_memory_poll_seconds;
+    if (*end != '\0' || !in_range) {
+        g_warning("%s: \"%s\" is not a number of seconds from %g to %g; using %g",
+                  memory_poll_variable, text, shortest_memory_poll_seconds,
+                  longest_memory_poll_seconds, memory_poll_seconds);
+        return memory_poll_seconds;
+    }
+    return seconds;
+}
+
 // An ephemeral context (its website data manager keeps nothing on disk, so the engine sets up no
-// disk cache and no stores of website data) whose web processes measure their memory as above.
+// disk cache and no stores of website data) whose web processes measure their memory at the
+// interval chosen above, read from the environment once, when the context is made.
 GObjectPtr<WebKitWebContext> new_ephemeral_context() {
     const std::unique_ptr<WebKitMemoryPressureSettings,
                           decltype(&webkit_memory_pressure_settings_free)>
         memory(webkit_memory_pressure_settings_new(), &webkit_memory_pressure_settings_free);
-    webkit_memory_pressure_settings_set_poll_interval(memory.get(), memory_poll_seconds);
+    webkit_memory_pressure_settings_set_poll_interval(memory.get(), chosen_memory_poll_seconds());
     const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
     // Both are construct properties; the context copies the settings and refs the manager.
     return GObjectPtr<WebKitWebContext>(static_cast<WebKitWebContext*>(
